GetVirtualKeyCode builds a std::map of every bindable key name the first time it is called. It allocates a node for each of the 89 names, assembles most of those names from pieces, and keeps the map until the process ends. Each later call still walks a tree of strings to find one small number. The names and codes are fixed, so this work slows down reading screens that bind keys. The lookup should need no heap allocation and no set-up on first use. Every name must keep its present code, and any other name must still be reported as not found.

GetVirtualKeyCode holds a function-local static std::map<std::string, int>. When the map is empty, it calls FillVirtualKeyCodes, which inserts every name. After that it runs map.find on the requested name. The result is correct, but the data is constant: nothing in the filling depends on a file, a setting or the time. The program pays at run time for something that is known when it is compiled.

The first call is the expensive one. The 23 named keys, 10 digits, 26 letters, 10 keypad digits, 6 keypad operators, 12 function keys and the two lock keys make 89 insertions. Each insertion allocates a tree node and descends the tree built so far, comparing strings on the way. The digit, letter, keypad and function-key loops also build a temporary std::string per name, and two of them call Int::ToString as well. A program whose first screen binds a single key pays for all 89 names.

Later calls are cheaper but still follow pointers. A balanced tree of 89 entries takes about seven string comparisons per search, and each one may touch a separately allocated node. Key bindings are read from the data one key element at a time, and a value that begins with "VK_" goes through this function, so the cost repeats for each such binding.

The names fall into two groups. Some are irregular words such as "VK_ESCAPE", which need a table. The rest are a fixed stem plus one last character, and the code follows from that character by arithmetic. I therefore keep the irregular names in a static constexpr array of std::string_view and int, and compute the others. The six keypad operators, "VK_NUMLOCK" and "VK_SCROLL" fit no such pattern, so they join the 23 named rows, which gives 31 rows in all.

A sorted constexpr array of all 89 names with a binary search would also avoid the allocations. However, it would spell out 58 names that follow simple rules, and it would fail silently if somebody inserted a row out of order. An unordered_map would make later lookups cheaper but keep the set-up and its allocations. With only 31 rows, a linear scan is simple and has no ordering rule to break. Most rows are probably rejected on length alone, because string_view equality can compare sizes before characters.

For the computed names, I split the text into stem, which is everything but the last character, and last. The stem "VK_" accepts a digit or an upper-case letter and returns the character's own number. "VK_NUMPAD" accepts a digit and returns 96 plus its value. "VK_F" accepts 1 to 9 and returns 111 plus the digit, and "VK_F1" accepts 0 to 2 and returns 121 plus the digit. Taking the substring of a string_view copies no characters, so this path allocates nothing either.

Two examples show that the results agree. For "VK_F12", the present loop stores 111 + 12, which is 123. The new code sees the stem "VK_F1" and the last character '2', and returns 121 + 2, which is also 123. For "VK_A", the present loop stores the character 'A' as 65. The new code finds the stem "VK_" and returns that same character as an int, again 65.

The function-key names need care because one is a prefix of others. "VK_F" alone is the letter F: its stem is "VK_" and its code is 70, as it is today. "VK_F1" has the stem "VK_F" and gives 112, while "VK_F10" has the stem "VK_F1" and gives 121. "VK_F0", "VK_F01" and "VK_F13" are not in the present map, and they match none of the new conditions, so they stay unknown. The same holds for "VK_a", since only upper-case letters are accepted, and for "VK_NUMPAD10", whose stem is "VK_NUMPAD1".

An empty name needs its own check. Calling back() on an empty view is undefined, so the helper returns 0 before it takes the last character. The helper uses 0 to say that a name is unknown, which is safe because the smallest code in the table is 8 and the smallest computed one is 48. GetVirtualKeyCode turns that 0 into the same ReportNotFound call with the same arguments, and it still returns 0 if the report comes back. The signature does not change, so no caller has to.

The static map also came with a remark that one thread reads it, because the first call modified shared state. The new table is constant and the helper keeps nothing between calls, so that remark goes away together with the map. The comment about the keypad operators must change too, since they now stand in the table before the digits instead of after them. The only new header is the standard string_view; Int still supplies the parsing of decimal key codes.

A test should pin all 89 names to their codes, because the rules replace stored entries and a wrong base would shift a whole group. The edges matter most: "VK_NUMPAD0" as 96, "VK_NUMPAD9" as 105, "VK_F9" as 120 and "VK_F10" as 121. The refused names should include the empty text, "VK_", "VK_F0", "VK_F01", "VK_F13", "VK_a" and "VK_NUMPAD". These are the inputs on which a carelessly written rule would accept more than the map did.

@@ -1,5 +1,7 @@
 // KeyListeningControl: the key-name table, reading the keys, and sending on a key press.
 #include "controls/KeyListeningControl.h"
+
+#include <string_view>
 
 #include "core/AssertionFailed.h"
 #include "core/DataChecks.h"
@@ -8,61 +10,60 @@
 
 namespace {
 
-// The names and codes of the keys a screen may bind, as the system's virtual keys number them.
-void FillVirtualKeyCodes(std::map<std::string, int>& map) {
-  const std::pair<const char*, int> named[] = {
+// The code of the key of this name, as the system's virtual keys number them; 0, which is no key's
+// code, for a name that no screen may bind.
+int FindVirtualKeyCode(std::string_view image) {
+  static constexpr std::pair<std::string_view, int> named[] = {
       {"VK_BACK", 8},       {"VK_TAB", 9},       {"VK_RETURN", 13},    {"VK_SHIFT", 16},    {"VK_CONTROL", 17},
       {"VK_MENU", 18},      {"VK_PAUSE", 19},    {"VK_CAPITAL", 20},   {"VK_ESCAPE", 27},   {"VK_SPACE", 32},
       {"VK_PRIOR", 33},     {"VK_NEXT", 34},     {"VK_END", 35},       {"VK_HOME", 36},     {"VK_LEFT", 37},
       {"VK_UP", 38},        {"VK_RIGHT", 39},    {"VK_DOWN", 40},      {"VK_INSERT", 45},   {"VK_DELETE", 46},
       {"VK_LWIN", 91},      {"VK_RWIN", 92},     {"VK_APPS", 93},
+      {"VK_MULTIPLY", 106}, {"VK_ADD", 107},     {"VK_SEPARATOR", 108}, {"VK_SUBTRACT", 109},
+      {"VK_DECIMAL", 110},  {"VK_DIVIDE", 111},  {"VK_NUMLOCK", 144},   {"VK_SCROLL", 145},
   };
   for (const auto& entry : named) {
-    map[entry.first] = entry.second;
+    if (image == entry.first) {
+      return entry.second;
+    }
   }
+  if (image.empty()) {
+    return 0;
+  }
+  // Every other name is a fixed stem and one last character, which the code follows from.
+  const std::string_view stem = image.substr(0, image.size() - 1);
+  const char last = image.back();
+  const bool isDigit = last >= '0' && last <= '9';
   // Digits and letters are their own upper-case characters.
-  for (char c = '0'; c <= '9'; ++c) {
-    // The character joins the name as text but is stored as its number, so '0' gives "VK_0" with
-    // 48 and 'A' gives "VK_A" with 65.
-    map[std::string("VK_") + c] = c;
+  if (stem == "VK_" && (isDigit || (last >= 'A' && last <= 'Z'))) {
+    // The character is returned as its number, so "VK_0" gives 48 and "VK_A" gives 65.
+    return last;
   }
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    map[std::string("VK_") + c] = c;
+  if (stem == "VK_NUMPAD" && isDigit) {
+    // The keypad digits run from 96 for "VK_NUMPAD0" to 105 for "VK_NUMPAD9"; the keypad operators
+    // in the table above go on from 106.
+    return 96 + (last - '0');
   }
-  for (int i = 0; i <= 9; ++i) {
-    // The keypad digits run from 96 for "VK_NUMPAD0" to 105 for "VK_NUMPAD9"; the keypad operators
-    // below go on from 106.
-    map["VK_NUMPAD" + Int::ToString(i)] = 96 + i;
+  if (stem == "VK_F" && isDigit && last != '0') {
+    // The digits start at 1, so the base is one less than the code of F1: "VK_F1" is 112.
+    return 111 + (last - '0');
   }
-  const std::pair<const char*, int> keypad[] = {{"VK_MULTIPLY", 106}, {"VK_ADD", 107},     {"VK_SEPARATOR", 108},
-                                                {"VK_SUBTRACT", 109}, {"VK_DECIMAL", 110}, {"VK_DIVIDE", 111}};
-  for (const auto& entry : keypad) {
-    map[entry.first] = entry.second;
+  if (stem == "VK_F1" && last >= '0' && last <= '2') {
+    // "VK_F10" is 121 and "VK_F12" is 123.
+    return 121 + (last - '0');
   }
-  for (int i = 1; i <= 12; ++i) {
-    // The loop starts at 1, so the base is one less than the code of F1: "VK_F1" is 112 and
-    // "VK_F12" is 123.
-    map["VK_F" + Int::ToString(i)] = 111 + i;
-  }
-  map["VK_NUMLOCK"] = 144;
-  map["VK_SCROLL"] = 145;
+  return 0;
 }
 
 }  // namespace
 
 int GetVirtualKeyCode(const std::string& image) {
-  // Filled once and kept to the end of the process; one thread reads it.
-  static std::map<std::string, int> map;
-  // An empty map means that no call has filled it yet, since filling leaves names in it.
-  if (map.empty()) {
-    FillVirtualKeyCodes(map);
-  }
-  auto found = map.find(image);
-  if (found == map.end()) {
+  const int code = FindVirtualKeyCode(image);
+  if (code == 0) {
     ReportNotFound("Virtual key", image);
     return 0;
   }
-  return found->second;
+  return code;
 }
 
 KeyListeningControl::KeyListeningControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
